The revision column can be wrong when install entries share a product DU, for example an enabled and a disabled entry. The tool then prints the revision, the empty field or the damage error that belongs to whichever entry was read last. An entry whose stored DU id has upper-case letters gets an empty revision although it is linked. A link to a missing DU with a negative key ends in an unrelated error. Each printed line should depend on its own entry's links alone, and such a negative key should get the usual damage message. Line format and message wording stay.

The revision shown for a product comes from `RevisionIndex`, which reads the DU rows, the install entries and the entry-to-DU links once and then answers `revisionOf`. The question it answers today is "which revision belongs to this product DU id", because `entryKeys_` is keyed by `entry.duid` and `printProducts` passes `entry.productDU.w_str()`. The line being printed is about an install entry, though, and the DU id does not identify an entry. That mismatch is the cause of the first two problems.

An `InstallEntry` is identified by its id, oem, product DU and type together, so two entries may name the same product DU. `entryKeys_[entry.duid] = entry.pk` overwrites in that case, and the entry read last supplies the links for every line with that DU id. The index reads all entries, while `printProducts` asks the state for the enabled ones only. A disabled entry can therefore decide what an enabled entry's line says.

Take two DU rows with the id text "prod-1.0-core-nu": key 10 with revision "1.0.3" and key 11 with revision "1.0.7". Entry "A" has key 1, is enabled and is linked to DU 11. Entry "B" has key 2, is disabled, names the same product DU and is linked to DU 10. If B is read after A, `entryKeys_` maps the DU id to 2, `productLinks_` maps 2 to 10, and the line for A shows "1.0.3". With a lookup by entry id, A's row holds the product link 11 and the line shows "1.0.7".

The same mix-up affects the other two outcomes. If B has no link at all, A's line gets an empty revision although A is properly linked. If B has a link to a DU that does not exist, `revisionOf` throws for A, and the dump fails because of an entry that is not even listed. In the opposite case, a dangling link of A goes unnoticed as long as B is read last and is sound.

The second problem is letter case. The constructor lower-cases `entry.duid` for the comparison with the DU rows, but it stores the raw text as the key of `entryKeys_`. A `ResolvedID` text never holds an upper-case ASCII letter, so the text passed to `revisionOf` is already lower-case. An entry stored with "Prod-1.0-core-nu" is searched for as "prod-1.0-core-nu", is not found, and gets an empty revision. The lower-cased comparison made for its links is then wasted.

I could lower-case the key as well, and that would cure the letter case, but entries sharing a product DU would still overwrite each other. Putting oem and type into the key would separate more of them, yet it would rebuild an identity that the entry's id already provides. `CurrentInstallState` treats two entries with one id as damage and throws, so within a state that was read successfully the id is unique. I therefore key the index by `entry.id` and pass the whole `InstallEntry` to `revisionOf`.

This relies on the `id` of the state's `InstallEntry` being the text from the manifest row, unchanged. That is probably so, since it is a plain `std::wstring` and not one of the id classes that fold case, but it is worth confirming with a test that uses an entry id with upper-case letters. If an id is not found, `revisionOf` still returns an empty text, as it does today for an unknown DU id.

With the key changed, I also want the facts about one entry in one place. At present they are spread over `productLinks_`, `lastLinks_` and `danglingLinks_`, all keyed by the entry key, plus the temporary `productDuOfEntry`. An `EntryRow` holding the product DU text and three optional links replaces them. The links name entries by numeric key, so the constructor needs a temporary map from that key to the row. Pointers are safe there, because inserting into a `std::map` does not move its existing elements.

The optional links also cure the third problem. `revisionOf` uses -1 to mean "nothing missing" and throws only when `missing >= 0`. Suppose an entry's only link names DU -5, which has no row. `missing` becomes -5, the dangling link found for the entry is also -5, the check does not throw, and `dus_.at(-5)` raises `std::out_of_range`. The reader then gets the standard library's text instead of a statement about the manifest.

With `std::optional<int>`, absence no longer shares its representation with a key. The same entry then produces "the install entry prod-1.0-core-nu is linked to the DU -5, which the manifest does not hold", the wording that non-negative keys already get. The message keeps naming the product DU and not the entry id. Adding the id would help when entries share a DU, but it would alter a text that someone may compare against.

The selection rules have to survive the restructuring exactly. The last link to the entry's own product DU wins, and the last link of any kind is the fallback. If the chosen link has no DU row, it is the one reported. Otherwise the first dangling link of the entry is reported, even when the chosen link is sound. `addLink` therefore overwrites `lastLink` and `productLink` but sets `firstDanglingLink` only once, and `revisionOf` checks the chosen link before it looks at the dangling one.

Links whose entry key matches no install entry are stored today but never reached, because every lookup goes through `entryKeys_`. The new constructor skips them, which has the same effect. An entry without links still gives an empty revision, since neither optional is set. The DU rows are still read before the links, which `addLink` needs in order to tell a dangling link from a sound one.

One consequence deserves to be stated plainly. A manifest that dumps without complaint today can fail afterwards, if a listed entry has a dangling link that a later entry with the same product DU was hiding. I consider that correct, because the comment on `revisionOf` already calls such a link damage. Conversely, a dangling link that belongs only to a disabled entry no longer stops the dump.

Tests should build two entries with one product DU and different revisions, in both row orders, and expect each line to follow its own links. One of those cases should have the second entry disabled and without links, and another should give it a dangling link. Beyond that, I want one entry with an upper-case letter in its stored DU id and one linked to a missing negative key. A plain case with a fallback link and one with a dangling link beside a sound product link would pin the rules that must not move.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace halcor {
 
@@ -35,8 +36,10 @@
     return kFailed;
 }
 
-// The revision of each product DU id, from the three tables read once: install entry DU id ->
-// entry key -> DU key -> DU revision. The DU key is the entry's link to the product DU itself
+// The revision behind each install entry, from the three tables read once: install entry id ->
+// entry row -> DU key -> DU revision. The search starts at the entry's id, not at its product DU
+// id: several entries (an enabled and a disabled one, say) may name the same product DU and be
+// linked to different revisions of it. The DU key is the entry's link to the product DU itself
 // (the last such link): the entry's last link of all names whichever DU the install recorded
 // last, often the setup core's, whose revision says nothing of the product's. Only an entry
 // without a link to its product DU falls back to its last link.
@@ -46,42 +49,36 @@
         const auto dus = manifest.GetDUs();
         for (const auto& du : *dus) dus_[du.pk] = {lowered(du.id + L"-" + du.version + L"-" + du.locale + L"-" + du.objmodel),
                                                    du.revision};
-        std::map<int, std::wstring> productDuOfEntry;
+        // The links name their entry by its key; the rows stay in place while the map grows.
+        std::map<int, EntryRow*> rowOfKey;
         const auto entries = manifest.GetAllInstallEntries();
         for (const auto& entry : *entries) {
-            entryKeys_[entry.duid] = entry.pk;
-            productDuOfEntry[entry.pk] = lowered(entry.duid);
+            EntryRow& row = rows_[entry.id];
+            row.productDu = lowered(entry.duid);
+            rowOfKey[entry.pk] = &row;
         }
         const auto links = manifest.GetInstallEntryDUHaveInfos();
         for (const auto& link : *links) {
-            lastLinks_[link.iepk] = link.dupk;
-            const auto du = dus_.find(link.dupk);
-            if (du == dus_.end()) danglingLinks_.emplace(link.iepk, link.dupk);  // the first one counts
-            const auto product = productDuOfEntry.find(link.iepk);
-            if (du != dus_.end() && product != productDuOfEntry.end() && du->second.idText == product->second)
-                productLinks_[link.iepk] = link.dupk;
+            const auto row = rowOfKey.find(link.iepk);
+            if (row != rowOfKey.end()) addLink(*row->second, link.dupk);
         }
     }
 
     /// Empty for an entry without a DU link. A link to a DU the manifest does not hold is
-    /// damage, as it is to the engine, which cannot tell the installed revision either.
-    std::wstring revisionOf(const std::wstring& productDu) const {
-        const auto entry = entryKeys_.find(productDu);
-        if (entry == entryKeys_.end()) return {};
-        int duKey = -1;
-        if (const auto own = productLinks_.find(entry->second); own != productLinks_.end()) duKey = own->second;
-        else if (const auto last = lastLinks_.find(entry->second); last != lastLinks_.end()) duKey = last->second;
-        else return {};
-        // A link to a DU the manifest does not hold is damage: the one that names the revision
-        // first, else any other of the entry's links.
-        int missing = dus_.count(duKey) == 0 ? duKey : -1;
-        if (const auto dangling = danglingLinks_.find(entry->second); missing < 0 && dangling != danglingLinks_.end())
-            missing = dangling->second;
-        if (missing >= 0)
-            throw DamagedManifestException(L"", L"the DU of an install entry's link exists",
-                                           L"the install entry " + productDu + L" is linked to the DU " +
-                                               std::to_wstring(missing) + L", which the manifest does not hold");
-        return dus_.at(duKey).revision;
+    /// damage, as it is to the engine, which cannot tell the installed revision either. Only
+    /// the links of `entry` itself count, also when another entry names the same product DU.
+    std::wstring revisionOf(const InstallEntry& entry) const {
+        const auto found = rows_.find(entry.id);
+        if (found == rows_.end()) return {};
+        const EntryRow& row = found->second;
+        const std::optional<int> duKey = row.productLink ? row.productLink : row.lastLink;
+        if (!duKey) return {};
+        // The link that names the revision is reported first, else the first dangling one of
+        // the entry's other links.
+        const auto du = dus_.find(*duKey);
+        if (du == dus_.end()) refuseDanglingLink(entry, *duKey);
+        if (row.firstDanglingLink) refuseDanglingLink(entry, *row.firstDanglingLink);
+        return du->second.revision;
     }
 
 private:
@@ -89,16 +86,38 @@
         std::wstring idText;  // lower-cased "<id>-<version>-<locale>-<object model>"
         std::wstring revision;
     };
+    // What the links say about one install entry; a link is the key of a DU, and any number may
+    // be one, so a link the entry does not have is an empty optional.
+    struct EntryRow {
+        std::wstring productDu;                // lower-cased, to compare with DURow::idText
+        std::optional<int> productLink;        // the last link to the product DU itself
+        std::optional<int> lastLink;           // the last link to any DU
+        std::optional<int> firstDanglingLink;  // the first link to a DU key that no DU row has
+    };
     static std::wstring lowered(std::wstring text) {
         for (auto& c : text)
             if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
         return text;
     }
 
-    std::map<std::wstring, int> entryKeys_;
-    std::map<int, int> productLinks_;
-    std::map<int, int> lastLinks_;
-    std::map<int, int> danglingLinks_;  // entry key -> the first DU key of its links that no DU row has
+    // Takes the next link of an entry, in the manifest's row order; the DU rows are read already.
+    void addLink(EntryRow& row, int duKey) {
+        row.lastLink = duKey;
+        const auto du = dus_.find(duKey);
+        if (du == dus_.end()) {
+            if (!row.firstDanglingLink) row.firstDanglingLink = duKey;
+            return;
+        }
+        if (du->second.idText == row.productDu) row.productLink = duKey;
+    }
+
+    [[noreturn]] static void refuseDanglingLink(const InstallEntry& entry, int duKey) {
+        throw DamagedManifestException(L"", L"the DU of an install entry's link exists",
+                                       L"the install entry " + entry.productDU.w_str() + L" is linked to the DU " +
+                                           std::to_wstring(duKey) + L", which the manifest does not hold");
+    }
+
+    std::map<std::wstring, EntryRow> rows_;  // by install entry id
     std::map<int, DURow> dus_;
 };
 
@@ -122,7 +141,7 @@
         if (!revisions) revisions = std::make_unique<RevisionIndex>(*manifest);
         const std::wstring id = entry.productDU.w_str();
         lines += id + L"|" + entry.name + L"|" + (entry.type == InstallEntryType::Patch ? L"Patch" : L"Product") + L"|" +
-                 revisions->revisionOf(id) + L"\n";
+                 revisions->revisionOf(entry) + L"\n";
     }
     write(out, lines);
 }
